The help document's strings must not contain line breaks, but only a comment says so. If someone adds a string with a line break, nothing complains, and the manual page can come out wrong because a dot after the break is not escaped. Such a string should be refused when the document is first requested, with an error that says where the break is. The current help content must stay as it is.

The dot test in roff_escape looks only at the first character of the text it receives. Its comment justifies this by saying that the document's texts hold no line breaks. That is true of the table today, but nothing enforces it: help_document builds a static HelpDocument from string literals and returns it without looking at them. Whoever edits the table has no reason to read a comment in an escaping function, so a stray \n in a literal goes through unnoticed.

Suppose the explanation of an option in the "Options" section becomes "Print this text.\n.Then exit." Under the present lines, starts_with('.') is false because the text begins with "P", so the dot after the break gets no \& in front of it. roff then takes ".Then" for a request, and the sentence is probably lost from the page. With the check in place, the first call of help_document throws std::logic_error with the message: help document: line break in section "Options" after "Print this text.". A text without a break, such as "Lumvar could not start, for instance without a usable display.", passes the check and reaches the static document unchanged.

I could make roff_escape protect a dot after every break instead. That would repair only the roff side, while the plain help text, which is wrapped separately, would probably still get a line that ignores its column. A break in this table is an authoring mistake, so I prefer to refuse it where the table is built. One check there covers the summary, the usage, the headings, the terms and the texts, and the renderers need no checks of their own. std::logic_error suits this because the strings are literals and no user input can cause the failure.

The message has to lead the author to the right literal. Paragraphs have an empty term and the first section has an empty heading, so neither is enough to identify an entry. I therefore name the section, or "the description" where the heading is empty, and quote the string up to the break. If the break is the very first character, the quotation is empty, but the section is still named. Because the exception leaves the initialisation of a function-local static, the document counts as not yet built, and a later call tries again and throws again. The comment in roff_escape should now refer to the check rather than to a habit.

For callers the only difference is the possible exception, which the present table cannot trigger. The main program prints help_text(), the packaging tool writes man_page(), and the tests walk help_document().sections, so a bad literal should surface in the tests or while the manual page is being written, well before a user asks for help. Whether the main program catches exceptions around that print still has to be checked, but it matters little for a fixed table. A test should pin down that help_document() does not throw and that none of its strings contains \n. The refusal itself cannot be reached through the public functions, because they accept no other document.

@@ -6,6 +6,8 @@
  * an empty heading or term as a special case, so a change to the table reaches both outputs.
  */
 #include "core/help.h"
+
+#include <stdexcept>
 
 #include "core/app_info.h"
 
@@ -74,7 +76,7 @@
 std::string roff_escape(std::string_view text) {
   std::string out;
   // \& prints nothing but keeps the dot from being first on the line. Checking only the start is
-  // enough because the document's texts hold no line breaks.
+  // enough because help_document() refuses a string that holds a line break.
   if (text.starts_with('.')) out += "\\&";
   for (const char c : text) {
     switch (c) {
@@ -111,12 +113,36 @@
   return out;
 }
 
+// Hands `document` back, or throws std::logic_error if one of its strings holds a line break: the
+// text after it would start a line that neither output expects. The message quotes the string up to
+// the break, since a paragraph has no term to name it by.
+HelpDocument checked_document(HelpDocument document) {
+  const auto require_one_line = [](std::string_view text, const std::string& place) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return;
+    throw std::logic_error("help document: line break in " + place + " after \"" +
+                           std::string(text.substr(0, end)) + "\"");
+  };
+  require_one_line(document.summary, "the summary");
+  require_one_line(document.usage, "the usage");
+  for (const HelpSection& section : document.sections) {
+    require_one_line(section.heading, "a heading");
+    const std::string place = section.heading.empty() ? std::string("the description")
+                                                      : "section \"" + std::string(section.heading) + "\"";
+    for (const HelpBlock& block : section.blocks) {
+      require_one_line(block.term, place);
+      require_one_line(block.text, place);
+    }
+  }
+  return document;
+}
+
 }  // namespace
 
 const HelpDocument& help_document() {
-  // Built once, on the first call. The views in it point at string literals, so they stay valid as
-  // long as the program runs; text assembled at run time would need an owner elsewhere.
-  static const HelpDocument document{
+  // Built and checked once, on the first call. The views in it point at string literals, so they
+  // stay valid as long as the program runs; text assembled at run time would need an owner elsewhere.
+  static const HelpDocument document = checked_document(HelpDocument{
       "read-only viewer for folders of Markdown documents",
       "lumvar [OPTION...] [PATH...]",
       {
@@ -166,7 +192,7 @@
             {"1", "Lumvar could not start, for instance without a usable display."},
             {"2", "The command line holds an unknown option."}}},
       },
-  };
+  });
   return document;
 }
 
